The user list lets an administrator retire a user but has no command to bring one back, so a mistaken retirement cannot be undone there. Add a toolbar command that restores the current retired user after a confirmation and logs it. User groups should be refused, and users who are not retired just reported.

The constructor puts a single command of its own on ToolBar1, the change of the manager password. The comment at the top of the file names adding, editing and retiring as what the list does with users. Retiring keeps the user's row but stops him from starting the program, so the data needed to bring him back still exists. What is missing is a command that clears the del flag.

I add a second action, "Obnovit uživatele", next to the password one and wrap its handler in Guarded in the same way. Offering the restore from the delete button when the row is already retired would also be possible, but a delete button that restores somebody is surprising, and it would change what that button does today. The handler stays in the constructor as a lambda because a new member function would need a declaration in the header. It writes through a freshly loaded TUzivUr record and then calls RefreshRadek, which is the pattern the file's opening comment describes for upravit and VyraditUzivatele.

Take a row with Jmeno "Jan", Skupina 0 and del True. Today the constructor gives the toolbar nothing to click for him. With the new action, the administrator is asked whether to restore Jan; Yes posts del as False, writes a log entry and refreshes the row, while No leaves the record alone. If del is Null or False, the handler only reports "Uživatel Jan není vyřazen." and posts nothing. A row with Skupina 1 raises an error before the flag is even read, and an empty list does nothing.

Tests should pin down the Yes and No answers, the Null flag and the group refusal. They can find the action by its object name, actObnovitUziv. One point still has to be checked: if a new user has received the same Zkratka in the meantime, the handler does not compare codes itself, so any refusal would have to come from Post. The opening comment also has to mention restoring.

@@ -1,5 +1,5 @@
 /*
- * Shows the program's users in a list where they can be added, edited and retired, and where the
+ * Shows the program's users in a list that can add, edit, retire and restore them, and where the
  * manager password can be changed. OpenUzivatele checks that the user database is open, creates
  * the form, binds it through InitUzivatele and shows it modally. The navigator's buttons lead to
  * upravit and VyraditUzivatele, which write through a user record and then refresh the affected
@@ -43,6 +43,29 @@
     actMngrHeslo = ToolBar1->addAction(QStringLiteral("Změnit manažerské heslo"));
     actMngrHeslo->setObjectName(QStringLiteral("actMngrHeslo"));
     connect(actMngrHeslo, &QAction::triggered, this, Guarded([this] { ZmenitMngrHeslo(); }));
+    // The reverse of retiring: clears the del flag of the current row's user after a question.
+    QAction *actObnovit = ToolBar1->addAction(QStringLiteral("Obnovit uživatele"));
+    actObnovit->setObjectName(QStringLiteral("actObnovitUziv"));
+    connect(actObnovit, &QAction::triggered, this, Guarded([this] {
+        DataSet *ds = DataSetCis();
+        if (!ds || ds->IsEmpty()) return;
+        if (VarToIntDef(ds->FieldByName(QStringLiteral("Skupina"))->Value(), 0) != 0)
+            RaiseError(QStringLiteral("Skupinu uživatelů zde nelze obnovit."));
+        const QString jmeno = ds->FieldByName(QStringLiteral("Jmeno"))->AsString();
+        const Field *del = ds->FieldByName(QStringLiteral("del"));
+        if (del->IsNull() || !del->AsBoolean()) {
+            MsgBox(Format(QStringLiteral("Uživatel %s není vyřazen."), {jmeno}), MB_ICONINFORMATION);
+            return;
+        }
+        if (MsgBox(Format(QStringLiteral("Obnovit uživatele %s ?"), {jmeno}), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        const int id = ds->FieldByName(QStringLiteral("Id"))->AsInteger();
+        auto uziv = TUzivClass::Instance().Create(TUzivClass::Instance().DefaultPripojeni());
+        uziv->Load(id);
+        uziv->SetBooleanValue(TUzivUr::iDel, false);
+        uziv->Post();
+        WriteLog(lsInfo, Format(QStringLiteral("Uživatel %s byl obnoven."), {jmeno}));
+        RefreshRadek(id);
+    }));
 }
 
 void TfCisUziv::OpenUzivatele()
